HexesInRange has no usable way to ask for every hex from some radius outwards. A caller has to guess an upper radius that covers the map, and a very large one costs a huge walk far outside the map. Passing INT_MAX never finishes properly. Any upper radius, INT_MAX included, should work as "to the end of the map", with the same hexes in the same order as now.

HexesInRange takes the larger of r1 and r2 as `hi` and calls HexRing for each radius up to it, whether or not that ring can still touch the 30 by 30 map. HexRing in turn starts with a WalkHex of `radius` steps and then goes `radius` steps in each of the six directions, so a ring costs about 7 * radius steps even when it writes no point. With `hi` equal to INT_MAX, the test `r <= hi` is always true and `++r` finally overflows. "Everything from radius 5 outwards" is a natural question for a battle map, but today the caller has to work out a sensible upper radius first.

The missing piece is a radius beyond which no ring can hold an on-map hex. A simple bound exists: from any hex, one of the neighbours in the next column is on the same row, and a north or south step changes the row by one. The distance to a map hex is therefore at most the column difference plus the row difference. Taking the farther map edge on each axis gives FarthestRing, which also holds for a centre off the map. I could compute the exact greatest distance instead, but that needs a search over the map or an argument about the column stagger, and it would only save some empty rings. Capping at a fixed constant would be wrong for centres well outside the map.

For centre (15, 15) the bound is 15 + 15 = 30. A call with radii 0 and 1000 now walks about 3.5 million steps, because 7 * radius is summed over 1000 rings. With the cap it stops at ring 30, after about 3,300 steps, and returns the same 900 hexes. With radii 0 and INT_MAX it also returns those 900 hexes, where the present loop runs into the overflow. From (0, 0) the bound is 29 + 29 = 58, the largest for any centre on the map.

HexRing needs the same check, since a direct call with a huge radius walks just as pointlessly. It belongs after the radius 0 case, which needs no bound. The answer there stays 0, only without the walk. In HexesInRange, a lower radius above the capped `hi` means the loop does not run, which matches the empty rings it produces today. Two negative radii still give 0, because the cap takes a minimum and leaves a negative `hi` alone. The output buffer deserves a comment: each hex lies in exactly one ring, so HEX_MAP_SIZE * HEX_MAP_SIZE points are enough for an open-ended range.

A test should pin that radii 0 and INT_MAX from a corner, from the middle and from an off-map centre such as (-1, -1) each give 900 distinct hexes. It should also compare the order with that of a modest sufficient radius such as 70, and check that HexRing with radius INT_MAX returns 0. Callers that pass small ranges get the same lists as before, since the cap only drops rings without a map hex.

@@ -22,6 +22,15 @@
 };
 // Taking the parity off first keeps the halving exact: (3, 5) becomes q 3, r 5 - 1 = 4.
 Axial ToAxial(int x, int y) { return {x, y - (x - (x & 1)) / 2}; }
+
+// The difference between a column or row and the map's farther edge on that axis.
+int FarthestEdge(int c) { return std::max(std::abs(c), std::abs(HEX_MAP_SIZE - 1 - c)); }
+
+// A radius beyond which no ring round (x, y) holds a hex of the map. One step can always change the
+// column and keep the row, or change the row and keep the column, so a distance is never more than
+// both differences added: from (0, 0) the bound is 29 + 29 = 58. It may be larger than the true
+// greatest distance, and it holds for a centre off the map too.
+int FarthestRing(int x, int y) { return FarthestEdge(x) + FarthestEdge(y); }
 
 }  // namespace
 
@@ -92,6 +101,8 @@
         out[0] = HexPoint{x, y};
         return 1;
     }
+    // A ring wholly outside the map is not walked at all, however large the radius.
+    if (radius > FarthestRing(x, y)) return 0;
     // From the south-west corner round the ring; cells off the map are
     // walked through but not written.
     int n = 0;
@@ -104,9 +115,15 @@
     return n;
 }
 
+// The upper radius may be as large as INT_MAX, which asks for every hex from the lower radius
+// outwards. Each hex lies in one ring only, so HEX_MAP_SIZE * HEX_MAP_SIZE points are always room
+// enough.
 int HexesInRange(int x, int y, int r1, int r2, HexPoint* out) {
     // A negative lower radius is raised to 0; if both are negative the loop doesn't run.
-    const int lo = std::max(0, std::min(r1, r2)), hi = std::max(r1, r2);
+    const int lo = std::max(0, std::min(r1, r2));
+    // Stopping at the last ring that can touch the map also keeps `r` from overflowing. A lower
+    // radius beyond that ring leaves nothing to list.
+    const int hi = std::min(std::max(r1, r2), FarthestRing(x, y));
     int n = 0;
     for (int r = lo; r <= hi; ++r) n += HexRing(x, y, r, out + n);
     return n;
